When a program that runs with administrator rights is killed by a signal, the user sees only whatever it printed before, or a general failure sentence if it printed nothing. A crash or an outside kill therefore looks like an ordinary failure. The failure text should also say that a signal ended the program and which one, after any output the program left. Other failures should read as they do today.

When `runProgram` gets a failed result that `escalationFailureMessage` does not attribute to pkexec, it throws `Failure::programFailed(result.error)`. That passes on the standard error and nothing else. `ProcessResult` knows more: a tool killed by a signal has the status `killedStatus`, which is -2, and its `signal` field holds the number. That number is lost at this throw. It matters because a killed program often has no chance to print an explanation, so standard error is likely to be empty or to stop partway.

I want the text handed to `programFailed` to carry this information. A small helper, `failureOutput`, takes the whole `ProcessResult` and returns either the error output as it is or the output followed by a sentence about the signal. Throwing `Failure::failed` with the signal as its detail looks tempting, but that factory is meant for cases where nothing ran as root or our own step failed, and it makes `ranProgram()` false. Callers can use that flag to decide who words the failure, so a killed program should keep going through `programFailed`. This also needs no change to the class's interface.

Take a result with status -2, signal 9 and empty error output. Today `programFailed` receives an empty string, and the user reads "The administrator script failed." With the helper, the message is "The administrator script was killed by signal 9 (SIGKILL)." If the error output is "cannot move\n" and the signal is 15, the present message is just "cannot move". The new one keeps that line first and puts "The administrator script was killed by signal 15 (SIGTERM)." on the next. `trimmedEnd` removes the trailing newline before the join, so no blank line appears between the two.

The number is always given, and the name comes from a short switch over the signals that usually end a program. For any other signal the parentheses are left out, which is still enough to look it up. I prefer this to `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads. The helper adds the sentence only if the status is `killedStatus` and `signal` is not 0. A runner that reports a kill without a number therefore gets its error output passed on unchanged, and so does a program that exits with a status such as 2. One imprecision remains: a signal could also hit pkexec itself while the password prompt is open. The result does not tell these cases apart, and both already go through `programFailed`.

Tests should pin down a killed result with empty output, one with output ending in a newline, and one whose signal has no name in the switch. They should also check that `ranProgram()` stays true for a killed result, and that a killed status with signal 0 adds no sentence. `ItemTrasher` and `StartupItemsModel` both run programs through `runProgram`. Whether either of them compares the message with exact text still has to be checked, although output the program printed keeps its place at the start.

@@ -2,6 +2,8 @@
 
 #include "base/ToolPaths.h"
 #include "platform/PrivilegeEscalation.h"
+
+#include <csignal>
 
 namespace plenwick {
 
@@ -20,6 +22,34 @@
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// What a failed program printed, then the signal on a line of its own when one
+// killed it: a killed program seldom gets to say so itself.
+std::string failureOutput(const ProcessResult& result) {
+    if (result.status != ProcessResult::killedStatus || result.signal == 0) return result.error;
+    std::string text = trimmedEnd(result.error);
+    if (!text.empty()) text += '\n';
+    text += "The administrator script was killed by signal " + std::to_string(result.signal);
+    const std::string name = signalName(result.signal);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         // pkexec's own words are never the whole message: they come below ours.
         if (auto sentence = escalationFailureMessage(result.status, result.error))
             throw Failure::failed(std::move(*sentence), trimmedEnd(result.error));
-        throw Failure::programFailed(result.error);
+        throw Failure::programFailed(failureOutput(result));
     }
     return result.output;
 }
